The tests that parse loadable part records from memory build every record with raw size 1000 and a raw CRC of zero. A parser that dropped the CRC or mixed up two records' values would go unnoticed. Test that each record's own raw size and CRC are reported.

Record builds every header from a zeroed LoadablePartHeader, sets rawBytes to 1000 and never assigns rawCrc32. Any two records it makes therefore agree on both fields, and the CRC equals the default that LoadablePartInfo gives its own rawCrc32. If ParseLoadablePartRecords forgot to copy the CRC, the result would still be 0. If it gave the second record the first one's raw size, the result would still be 1000. These values matter because the parsed info is meant for keldpack info, which describes what a program file carries.

The gap lies in the helper, so I let Record take the raw size and the CRC as two trailing parameters, with defaults of 1000 and 0. A call that passes only a name and packed bytes then produces the same bytes as today. I prefer this to overwriting header bytes at numeric offsets in the finished vector, because the fields keep their names and the test does not depend on the header layout. The comment above Record speaks of a fixed raw size, so it has to change as well.

A separate test then joins two records with different values. The first has three packed bytes, raw size 5000 and CRC 0x89abcdef; the second has one packed byte, raw size 70000 and CRC 0x01234567. Today Record would give both of them 1000 and 0. With the parameters, the parser has to return each pair with its own record. Because 70000 does not fit in 16 bits and 0x89abcdef has its top bit set, a narrowed field would show up too.

The packed bytes are not a real zlib stream, and the CRCs are arbitrary numbers. That should be fine, since parsing probably only reads headers and leaves inflating and CRC verification to the code that opens a part. The test should first assert that parsing succeeds and yields two parts, so that indexing them is safe, and then compare all four values exactly.

@@ -10,15 +10,17 @@
 namespace platform {
 namespace {
 
-// Builds one record: a header with the magic, the name, the packed size, a fixed raw size of 1000
+// Builds one record: a header with the magic, the name, the packed size, the raw size, the raw CRC
 // and the current ABI, then the packed bytes, then zeros up to a multiple of 8. strncpy copies at
 // most size - 1 bytes, and the header starts zeroed, so the name always ends with a zero.
-std::vector<unsigned char> Record(const char* name, std::vector<unsigned char> packed) {
+std::vector<unsigned char> Record(const char* name, std::vector<unsigned char> packed,
+                                  uint32_t rawBytes = 1000, uint32_t rawCrc32 = 0) {
   LoadablePartHeader header{};
   std::memcpy(header.magic, kLoadablePartMagic, sizeof header.magic);
   std::strncpy(header.name, name, sizeof header.name - 1);
   header.packedBytes = static_cast<uint32_t>(packed.size());
-  header.rawBytes = 1000;
+  header.rawBytes = rawBytes;
+  header.rawCrc32 = rawCrc32;
   header.abiVersion = kLoadablePartAbi;
   std::vector<unsigned char> bytes(sizeof header);
   std::memcpy(bytes.data(), &header, sizeof header);
@@ -85,6 +87,19 @@
   EXPECT_EQ(two[parts[1].dataOffset], 9);
 }
 
+TEST(LoadablePartRecords, ReportsEachRecordsOwnRawSizeAndCrc) {
+  const auto records = Join(Record("window-host", {1, 2, 3}, 5000, 0x89abcdefu),
+                            Record("printer", {9}, 70000, 0x01234567u));
+  std::vector<LoadablePartInfo> parts;
+  std::string error;
+  ASSERT_TRUE(ParseLoadablePartRecords(records.data(), records.size(), &parts, &error)) << error;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].rawBytes, 5000u);
+  EXPECT_EQ(parts[0].rawCrc32, 0x89abcdefu);
+  EXPECT_EQ(parts[1].rawBytes, 70000u);
+  EXPECT_EQ(parts[1].rawCrc32, 0x01234567u);
+}
+
 // The test program carries the probe part (tests/CMakeLists.txt).
 TEST(LoadablePartFile, ListsWhatAProgramCarries) {
   // readlink does not add a terminator. The zeroed array, read into with one byte held back, still
